The frequency box checks hold typed text against a single receiver range, 0.1–1950 MHz. A box that ignored the limits it is given and always used those two numbers, in its decision and in its message, would still pass. The refused values also lie well away from the limits, so a limit that is slightly off would go unnoticed. Please cover receivers with other ranges, including a text that one accepts and another refuses, with the refusal naming the right range. Pin both limits to the hertz, and check that text which is no frequency is refused without limits too.

The existing frequency test runs a table of typed texts through `ReadFreqBox` and always passes `LowHz` and `HighHz`. Every out-of-range message in that table therefore ends in "0.1–1950 MHz". The range is a parameter of the function, yet the test never varies it, except for the calls at the end that leave the limits out altogether. Those calls show that the limits can be absent, but not that different limits are respected.

The weakness is easy to see with a wrong implementation in mind. Suppose the box kept 100000 and 1950000000 as its own numbers and used them whenever it was given a positive `highHz`. Each row would still match, and so would the calls without limits. The header promises that a value outside `lowHz..highHz` is refused as outside the receiver's range, so a receiver with another range is the natural thing to try.

The second gap is at the edges. The table accepts "0.1" and "1950", which shows that both limits belong to the range. On the refused side, however, the nearest values are "50k", which is half the lower limit, and "2100", which is 150 MHz above the upper one. A comparison with some slack, for instance one that lets 1950.5 MHz through, would pass today.

I want the same three checks for every receiver: the hertz, the problem text and `Read()`. Copying the loop into a second test would work, but the copies could drift apart. I prefer to move the loop into `ExpectReadings`, which takes the table and the two limits. It is a small template, so it accepts a plain array of `Case` of any length and the tables keep their present form. The AR8000 table loses no check, because the helper makes the same three comparisons with the limits passed in.

For the edges I add `ExpectLimits`, which builds its texts from the limits themselves, in whole hertz with the unit `Hz`. It expects each limit to be read as itself, and the value one hertz beyond it to give 0. For the AR8000 range, "1950000000Hz" must give 1950000000, while "1950000001Hz" must give 0. I do not compare the message text at one hertz beyond, because the point there is the decision, and the wording is already covered by rows with rounder values.

The new test uses two ranges, 0.5–30 MHz and 118–137 MHz, which do not overlap. That makes the contrast direct. "7.074" must give 7074000 with the first range, and with the second it must give 0 and "7.074 MHz is outside the receiver's range 118–137 MHz". "121.5" goes the other way round: the second range reads it as 121500000, and the first refuses it. Under the present lines neither refusal is ever asked for, since both values lie inside 0.1–1950 MHz.

The message texts I expect follow the patterns that the present rows fix. "50k" is reported as "0.05 MHz", so a refused value is given in megahertz whatever unit was typed, and "145.5MHz" should come back as "145.5 MHz". "5G" is more than 32 bits of hertz can hold and is repeated as typed, so with the shortwave range I expect "5G is outside the receiver's range 0.5–30 MHz". "abc" keeps its usual message, because it is no frequency for any receiver.

The AR8000 table also gets a few rows of its own. "100k" and "1950MHz" reach the two limits through a unit, where the table so far reaches them only with bare numbers. "99.5k" and "1950.5" are refused just outside the range, and their messages are compared in full. I choose fractions such as 99.5 and 1950.5 because a double represents them exactly, so these rows do not depend on how a product is rounded.

The comment above the calls without limits says that only what no frequency can be is refused there, but the one refusal checked is "3000", which is too large for the program to hold. I add "abc" and "0" to that part. Both are refused in the table with limits, and neither refusal has anything to do with a range, so both must also be refused when no limits are given. I check only `Read()` for these two, as the wording already has its rows.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, and "abc" alone would not say which receiver was being tried. Each helper therefore opens with a `SCOPED_TRACE` that prints the two limits, and the typed text stays in the failure output of the table checks. No product code is involved. The new expectations rest on the header's contract and on the existing rows, so if one of them fails, the box's handling of its limits is the first place to look.

@@ -17,6 +17,31 @@
     const char* Problem; // why, when refused
 };
 
+// Each case, read with a receiver's limits lowHz..highHz.
+template <typename Cases>
+void ExpectReadings(const Cases& cases, int32_t lowHz, int32_t highHz) {
+    SCOPED_TRACE(testing::Message() << lowHz << ".." << highHz << " Hz");
+    for (const Case& c : cases) {
+        const FreqReading r = ReadFreqBox(QString::fromLatin1(c.Typed), lowHz, highHz);
+        EXPECT_EQ(r.Hz, c.Hz) << c.Typed;
+        EXPECT_EQ(r.Problem.toStdString(), c.Problem) << c.Typed;
+        EXPECT_EQ(r.Read(), c.Hz != 0) << c.Typed;
+    }
+}
+
+// Both limits belong to the range; one hertz beyond either is refused.
+void ExpectLimits(int32_t lowHz, int32_t highHz) {
+    SCOPED_TRACE(testing::Message() << lowHz << ".." << highHz << " Hz");
+    const auto read = [&](int32_t hz) {
+        const QString typed = QString::number(hz) + QStringLiteral("Hz");
+        return ReadFreqBox(typed, lowHz, highHz).Hz;
+    };
+    EXPECT_EQ(read(lowHz), lowHz);
+    EXPECT_EQ(read(lowHz - 1), 0);
+    EXPECT_EQ(read(highHz), highHz);
+    EXPECT_EQ(read(highHz + 1), 0);
+}
+
 TEST(FreqBoxTest, AFrequencyBoxReadsABareNumberAsMegahertz) {
     const Case cases[] = {
         {"144", 144000000, ""},
@@ -34,6 +59,8 @@
         {"500000Hz", 500000, ""},
         {"1950", 1950000000, ""},
         {"0.1", 100000, ""},
+        {"1950MHz", 1950000000, ""},
+        {"100k", 100000, ""},
         {"abc", 0,
          "\"abc\" is not a frequency: type it in MHz (145.5) or with its unit (7000k, 7.074M)"},
         {"1.2.3", 0,
@@ -44,22 +71,49 @@
          "\"0\" is not a frequency: type it in MHz (145.5) or with its unit (7000k, 7.074M)"},
         {"  ", 0, "Type a frequency: in MHz (145.5) or with its unit (7000k, 7.074M)"},
         {"50k", 0, "0.05 MHz is outside the receiver's range 0.1–1950 MHz"},
+        {"99.5k", 0, "0.0995 MHz is outside the receiver's range 0.1–1950 MHz"},
+        {"1950.5", 0, "1950.5 MHz is outside the receiver's range 0.1–1950 MHz"},
         {"2100", 0, "2100 MHz is outside the receiver's range 0.1–1950 MHz"},
         // beyond what 32 bits of hertz hold: said as typed
         {"3000", 0, "3000 MHz is outside the receiver's range 0.1–1950 MHz"},
         {"5G", 0, "5G is outside the receiver's range 0.1–1950 MHz"},
     };
-    for (const Case& c : cases) {
-        const FreqReading r = ReadFreqBox(QString::fromLatin1(c.Typed), LowHz, HighHz);
-        EXPECT_EQ(r.Hz, c.Hz) << c.Typed;
-        EXPECT_EQ(r.Problem.toStdString(), c.Problem) << c.Typed;
-        EXPECT_EQ(r.Read(), c.Hz != 0) << c.Typed;
-    }
+    ExpectReadings(cases, LowHz, HighHz);
+    ExpectLimits(LowHz, HighHz);
     // Without a receiver's limits only what no frequency can be is refused.
     EXPECT_EQ(ReadFreqBox(QStringLiteral("2100")).Hz, 2100000000);
     EXPECT_EQ(ReadFreqBox(QStringLiteral("50k")).Hz, 50000);
     EXPECT_EQ(ReadFreqBox(QStringLiteral("3000")).Problem.toStdString(),
               "3000 MHz is above the highest frequency the program holds, 2147.483647 MHz");
+    EXPECT_FALSE(ReadFreqBox(QStringLiteral("abc")).Read());
+    EXPECT_FALSE(ReadFreqBox(QStringLiteral("0")).Read());
+}
+
+// The limits are those of the receiver at hand: what one reads another refuses, and the
+// refusal names the range the text was held against.
+TEST(FreqBoxTest, AFrequencyBoxRefusesByTheRangeItIsGiven) {
+    const Case shortwave[] = {
+        {"7.074", 7074000, ""},
+        {"500k", 500000, ""},
+        {"30", 30000000, ""},
+        {"0.1", 0, "0.1 MHz is outside the receiver's range 0.5–30 MHz"},
+        {"121.5", 0, "121.5 MHz is outside the receiver's range 0.5–30 MHz"},
+        {"145.5MHz", 0, "145.5 MHz is outside the receiver's range 0.5–30 MHz"},
+        {"5G", 0, "5G is outside the receiver's range 0.5–30 MHz"},
+        {"abc", 0,
+         "\"abc\" is not a frequency: type it in MHz (145.5) or with its unit (7000k, 7.074M)"},
+    };
+    ExpectReadings(shortwave, 500000, 30000000);
+    ExpectLimits(500000, 30000000);
+
+    const Case airband[] = {
+        {"121.5", 121500000, ""},
+        {"137", 137000000, ""},
+        {"7.074", 0, "7.074 MHz is outside the receiver's range 118–137 MHz"},
+        {"145.5MHz", 0, "145.5 MHz is outside the receiver's range 118–137 MHz"},
+    };
+    ExpectReadings(airband, 118000000, 137000000);
+    ExpectLimits(118000000, 137000000);
 }
 
 TEST(FreqBoxTest, AStepBoxReadsABareNumberAsHertz) {
